Copying both directions of a node's references into a model node does more work than it needs to. The forward references go in first. Each inverse reference is then inserted at the front of a list that already has entries, so the list is shifted once per inverse reference. For a node with thousands of inverse references, that cost grows with the square of their number.

When the model node has no references yet, copying both directions should fill its list without any such shifting. The resulting order, the references skipped and the log lines must stay as they are, and copying a single direction must behave as before.

Both AddBoth overloads of ReferenceCopier work by calling Copy twice, first with forward set to true and then with it set to false. Each Copy call gathers the model references of its direction in the scratch vector found and then moves them into the model node's own list. The gathering is sound. The cost comes from moving the references into the model once per direction instead of once per node.

The end of Copy has two ways to place what it gathered. If the list is empty, it walks found backwards and calls push_back, which is cheap. Otherwise it calls list.insert at list.begin() for every entry. The comment where found is set up says the references are moved in without shifting the list once per reference, but that holds only for the first way. In AddBoth, the second Copy takes the slow way whenever the first one put anything into the list.

A small example shows it. Suppose a node has forward references A, B, C and inverse references X, Y, and the model list is empty. The first Copy pushes C, B, A. The second inserts X at the front, which shifts three entries, and then Y, which shifts four. The list ends as Y, X, C, B, A after seven shifts, assuming the sequence stores its entries contiguously, as the existing comment about shifting implies.

With realistic numbers the cost matters. A widely used type node can easily have two forward references and 5000 inverse ones, because every instance points at it. The inserts then shift 2 entries, then 3, and so on up to 5001, which adds up to 12,507,500 entry moves. Pushing the same 5002 references to the back needs no shifts at all. The references themselves are needed in the model, but the shifting serves no purpose.

The order the list ends in already suggests the solution. If found holds A, B, C, X, Y, the forward references followed by the inverse ones, then walking it backwards gives Y, X, C, B, A. That is exactly what the two separate placements produce today. So both directions can be gathered into the same vector and placed once, and the existing branch for an empty list does the rest.

I therefore split Copy's work into two members of Tables. Gather makes the model references of one direction and appends them to found, and MoveToFront moves found into a list and clears it. Tables is the right home because it already owns the namespace snapshot, the type cache, the left-out namespaces and found. It is also defined in this source file, so the class declaration that other code includes stays untouched. Gather needs the address space for its lookups, so it takes it as a parameter.

I considered a single pass over the references that sorts them into two vectors by direction. That would save one walk over the list, but it would change the order of the log lines. Today a forward reference whose target is missing is logged before any failing inverse reference, wherever the two stand in the node. The class promises the same log lines as the one-call function, and the walk is cheap beside the lookups, so I keep two passes with forward first.

Another option would be to gather the inverse direction first and append everything to the back of the list. It has the same log problem, and it does not work when the model node already has references, because the new ones have to go before those. Appending the new ones and then rotating the sequence would depend on how its iterators behave when elements are swapped, and I don't want the fix to rest on that.

Copy itself stays, because copying one direction through Add still needs it. It now clears found, calls Gather once and calls MoveToFront. For a single direction, found holds the same entries in the same order as before, and MoveToFront uses the same two branches, so the result is the same. The early return for an empty found goes away, because both branches do nothing when there is nothing to move.

A model list that already has entries still goes through the insert branch. With an existing entry E, forward A, B and inverse X, the present code gives B, A, E and then X, B, A, E. The new code inserts A, B and X in turn at the front and also ends with X, B, A, E. This case does occur: the compiler passes a single mirrored reference together with a target model that probably has references already. One insert there is fine.

The two-argument AddBoth can now call the three-argument one once Collect succeeds, so the gather-and-place sequence is written only once. Collect returns true only when the node, the model node and the address space are all set, and it creates the References element, so the checks in the other overload pass again harmlessly. The list handed over is then the cached one inside Tables. Gather reads that list and appends only to found, so it never changes the list it is walking. I name its parameter nodeReferences so that it does not hide the references member.

Clearing found has to move as well. Today Copy clears it at the start of each direction, which would throw away the forward references if Gather did the same. So the callers clear it once, before the first Gather, and MoveToFront clears it at the end. The clear at the start still matters: if something throws between gathering and moving, the leftovers must not end up in the next node's list. In that situation AddBoth also no longer leaves a model node holding only its forward references, since the model receives nothing before both directions are gathered.

Inside Gather, the type cache, the namespace lookup, the left-out check and the parent texts keep their conditions and only lose the tables prefix. A reference type the address space lacks is still looked up again at its next reference, and an unusable type is still skipped. Three comments need correcting along the way: the file's opening summary, which says Copy consumes the list once per direction; the one on found, which speaks of one direction; and the constructor's remark about returning before Copy runs.

A test should pin the order rather than the speed. A node with forward A, B, C and inverse X, Y, copied with AddBoth into an empty model node, should give Y, X, C, B, A, with IsInverse true on the first two. The same node copied into a model node that already has E should give the same five followed by E. The result of AddBoth should also equal that of Add forward followed by Add inverse, and using one copier for two nodes in a row should show that nothing carries over from the first.

@@ -4,8 +4,9 @@
  * nodeset list file and logs SDK results. The conversion helpers are leaf functions the rest call;
  * ExtractNodeId names reference types, targets and parents alike. ReferenceCopier keeps one Tables
  * object per address space: the constructor snapshots the namespace URIs, Collect fills the node's
- * reference list, and Copy consumes it once per direction, caching reference-type names across
- * nodes. LogResult handles every failure, and RaiseFatal turns a fatal one into a thrown
+ * reference list, Tables::Gather turns it into model references once per direction, caching
+ * reference-type names across nodes, and Tables::MoveToFront moves all that was gathered into the
+ * model in one step. LogResult handles every failure, and RaiseFatal turns a fatal one into a thrown
  * std::string.
  */
 #include "tree/VezavuvoDado.h"
@@ -328,11 +329,21 @@
   std::unordered_map<uasdk::NodeId_t, TypeNames, uasdk::NodeIdHash_t> types;
   // The references of the node at hand, read once for both directions.
   ReferenceList references;
-  // The model references of one direction, gathered before they go to the front of its list.
+  // The model references of the node at hand, of one direction or both, in the order they were
+  // found; gathered before they go to the front of its list.
   std::vector<std::unique_ptr<Reference>> found;
   // By namespace index: references to nodes there are not copied.
   std::vector<bool> leftOut;
 
+  // Makes the model references of one direction from the node's references and appends them to
+  // found, so a second call for the other direction goes on behind the first. The caller clears
+  // found before the first call for a node.
+  void Gather(const uasdk::IAddressSpace_t& addressSpace, const uasdk::IntrusivePtr_t<const uasdk::INode_t>& node,
+              const ReferenceList& nodeReferences, bool forward);
+  // Moves all of found to the front of the list, the last one found leading, and leaves found
+  // empty.
+  void MoveToFront(ListOfReferences::Reference_sequence& list);
+
   // An index outside the snapshot returns a static empty string, so callers test empty() for both
   // unknown namespaces and empty URIs.
   const std::string& NamespaceOf(uint16_t index) const
@@ -346,7 +357,7 @@
   : m_addressSpace(addressSpace), m_tables(new Tables())
 {
   // With an unset address space the tables stay empty; Collect and the three-argument AddBoth then
-  // return before Copy runs.
+  // return before anything is gathered.
   if (!m_addressSpace.is_set())
     return;
   // The snapshot is taken once; URIs added to the address space later are not seen by this copier.
@@ -379,25 +390,30 @@
 
 void ReferenceCopier::AddBoth(const uasdk::IntrusivePtr_t<const uasdk::INode_t>& node, NodeDesign* modelNode)
 {
-  if (!Collect(node, modelNode))
-    return;
-  Copy(node, *modelNode, m_tables->references, true);
-  // Forward first, then inverse; since each Copy puts its references at the front, the inverse
-  // ones end up before the forward ones.
-  Copy(node, *modelNode, m_tables->references, false);
+  // Once Collect succeeds, the checks of the overload below pass as well; it only reads the list
+  // handed to it, so the cached one can be passed as it is.
+  if (Collect(node, modelNode))
+    AddBoth(node, modelNode, m_tables->references);
 }
 
 void ReferenceCopier::AddBoth(const uasdk::IntrusivePtr_t<const uasdk::INode_t>& node, NodeDesign* modelNode,
                               const ReferenceList& references)
 {
-  // This overload neither reads nor clears the cached reference list; the caller's list is used as
-  // given.
+  // The list is used as given and never changed; it may be the caller's own or the cached one.
   if (!node.is_set() || !modelNode || !m_addressSpace.is_set())
     return;
   if (!modelNode->References().present())
     modelNode->References(ListOfReferences());
-  Copy(node, *modelNode, references, true);
-  Copy(node, *modelNode, references, false);
+  Tables& tables = *m_tables;
+  // Cleared once for both directions, so nothing left by a call that threw reaches this node.
+  tables.found.clear();
+  // Forward first, then inverse; since the last one found leads the list, the inverse ones end up
+  // before the forward ones.
+  tables.Gather(*m_addressSpace, node, references, true);
+  tables.Gather(*m_addressSpace, node, references, false);
+  // Both directions go in together: a list that was empty is filled from the back, without a
+  // shift for each inverse reference.
+  tables.MoveToFront(modelNode->References()->Reference());
 }
 
 bool ReferenceCopier::Collect(const uasdk::IntrusivePtr_t<const uasdk::INode_t>& node, NodeDesign* modelNode)
@@ -426,7 +442,17 @@
 void ReferenceCopier::Copy(const uasdk::IntrusivePtr_t<const uasdk::INode_t>& node, NodeDesign& modelNode,
                            const ReferenceList& references, bool forward)
 {
-  Tables& tables = *m_tables;
+  // One direction alone: cleared, gathered and moved in by itself.
+  m_tables->found.clear();
+  m_tables->Gather(*m_addressSpace, node, references, forward);
+  // References() is present here: Collect created it.
+  m_tables->MoveToFront(modelNode.References()->Reference());
+}
+
+void ReferenceCopier::Tables::Gather(const uasdk::IAddressSpace_t& addressSpace,
+                                     const uasdk::IntrusivePtr_t<const uasdk::INode_t>& node,
+                                     const ReferenceList& nodeReferences, bool forward)
+{
   const uasdk::IntrusivePtr_t<const uasdk::NodeId_t> ownId = node->NodeId();
   // Every reference copied from this node records the node's identifier and namespace URI as its
   // parent.
@@ -434,18 +460,12 @@
   // Indexes beyond the snapshot, and an unset id, clamp to uris.size(), the extra empty entry of
   // uriTexts. Example: with 4 URIs, namespace index 7 gives index 4 and an empty parent namespace.
   const size_t parentIndex =
-    ownId.is_set() ? std::min<size_t>(ownId->NamespaceIndex(), tables.uris.size()) : tables.uris.size();
-  const xml_schema::string& parentNs = tables.uriTexts[parentIndex];
-  // References() is present here: Collect or the three-argument AddBoth created it.
-  ListOfReferences::Reference_sequence& list = modelNode.References()->Reference();
-
-  // Each reference found goes to the front of the list, so the last one found leads. They are
-  // gathered first and moved in at the end, without a copy each and without shifting the list
-  // once per reference.
-  std::vector<std::unique_ptr<Reference>>& found = tables.found;
-  // Cleared at the start as well as the end, so each call begins with an empty list.
-  found.clear();
-  for (const uasdk::IntrusivePtr_t<const uasdk::IReference_t>& reference : references)
+    ownId.is_set() ? std::min<size_t>(ownId->NamespaceIndex(), uris.size()) : uris.size();
+  const xml_schema::string& parentNs = uriTexts[parentIndex];
+
+  // The references made here are only appended to found; the model's list stays as it is until
+  // MoveToFront moves them in, without a copy each.
+  for (const uasdk::IntrusivePtr_t<const uasdk::IReference_t>& reference : nodeReferences)
   {
     // IsInverse equal to forward is the other direction: a forward copy keeps non-inverse
     // references, an inverse copy keeps inverse ones.
@@ -459,11 +479,11 @@
     // identifiers resolve too; a type the address space lacks skips this reference only (and is
     // looked up, and logged, again at its next reference). Lookups that succeed log nothing, so
     // their log text is only made for a failure.
-    auto known = tables.types.find(*typeId);
-    if (known == tables.types.end())
+    auto known = types.find(*typeId);
+    if (known == types.end())
     {
       uasdk::Status_t typeResult;
-      const uasdk::IntrusivePtr_t<uasdk::INode_t> typeNode = m_addressSpace->FindNode(*typeId, typeResult);
+      const uasdk::IntrusivePtr_t<uasdk::INode_t> typeNode = addressSpace.FindNode(*typeId, typeResult);
       if (typeResult.IsBad() || !typeNode.is_set())
       {
         VezavuvoDado::LogResult(
@@ -474,17 +494,17 @@
       }
       // The type's namespace comes from the snapshot; an empty one marks the cached entry
       // unusable, so later references of that type are skipped with no new lookup.
-      const std::string& typeNs = tables.NamespaceOf(typeId->NamespaceIndex());
+      const std::string& typeNs = NamespaceOf(typeId->NamespaceIndex());
       // emplace returns the new entry's iterator in first, so known points at the cache entry on
       // both paths.
-      known = tables.types
+      known = types
                 .emplace(*typeId,
-                         Tables::TypeNames{!typeNs.empty(),
-                                           xml_schema::qname(typeNs, VezavuvoDado::ExtractNodeId(typeNode->NodeId())),
-                                           xml_schema::qname(typeNs, VezavuvoDado::ExtractNodeId(typeId))})
+                         TypeNames{!typeNs.empty(),
+                                   xml_schema::qname(typeNs, VezavuvoDado::ExtractNodeId(typeNode->NodeId())),
+                                   xml_schema::qname(typeNs, VezavuvoDado::ExtractNodeId(typeId))})
                 .first;
     }
-    const Tables::TypeNames& type = known->second;
+    const TypeNames& type = known->second;
     if (!type.usable)
       continue;
 
@@ -493,7 +513,7 @@
       continue;
     uasdk::Status_t targetResult;
     // Targets are not cached: each reference looks its target up again.
-    const uasdk::IntrusivePtr_t<uasdk::INode_t> target = m_addressSpace->FindNode(*targetId, targetResult);
+    const uasdk::IntrusivePtr_t<uasdk::INode_t> target = addressSpace.FindNode(*targetId, targetResult);
     if (targetResult.IsBad() || !target.is_set())
     {
       VezavuvoDado::LogResult(wxString::Format("VezavuvoDado::AddReferences() FindNode targetRefId:%s",
@@ -506,12 +526,12 @@
     // The NamespaceOf check also proves targetIndex is below uris.size(), keeping the uriNames
     // index below in range. Example: LeaveOut({false, false, true}) drops targets in namespace 2,
     // while index 5 with that 3-entry vector is not left out.
-    if (tables.NamespaceOf(targetIndex).empty() || (targetIndex < tables.leftOut.size() && tables.leftOut[targetIndex]))
+    if (NamespaceOf(targetIndex).empty() || (targetIndex < leftOut.size() && leftOut[targetIndex]))
       continue;
 
     // The identifier is taken from the found node, and the same qualified name serves as both the
     // target's name and its node id.
-    const xml_schema::qname targetName(tables.uriNames[targetIndex], VezavuvoDado::ExtractNodeId(target->NodeId()));
+    const xml_schema::qname targetName(uriNames[targetIndex], VezavuvoDado::ExtractNodeId(target->NodeId()));
     // The identifier types are the SDK's enum values, cast to int for the model.
     std::unique_ptr<Reference> entry(new Reference(type.name, type.nodeId,
                                                    static_cast<int>(typeId->NodeIdIdentiferType()), targetName,
@@ -523,10 +543,12 @@
     entry->ParentNodeId(parentId);
     found.push_back(std::move(entry));
   }
-  if (found.empty())
-    return;
-  // For an empty list, pushing in reverse gives the same order as inserting each at the front.
-  // Example: found A, B, C gives C, B, A either way.
+}
+
+void ReferenceCopier::Tables::MoveToFront(ListOfReferences::Reference_sequence& list)
+{
+  // For an empty list, pushing in reverse gives the same order as inserting each at the front, and
+  // shifts nothing. Example: forward A, B, C and then inverse X, Y give Y, X, C, B, A either way.
   if (list.empty())
   {
     for (auto it = found.rbegin(); it != found.rend(); ++it)
